When a single-pixel check on a printed page fails in the graphics view print tests, the message gives two bare colour numbers. It does not give the pixel's coordinates as values, the page size, or where the expected colour ended up. When the screen picture is not the same after printing, the message says nothing useful about what changed. Failures of both kinds of check should say in readable terms what was found and where, so that a shifted axis, a missing axis and a wrong colour can be told apart from the log. What passes and what fails must stay the same.

The tests read a printed page back as a QImage and compare single pixels with `EXPECT_EQ(ColorAt(page, x, y), RGB(...))`. The comparison is right, but its failure text is poor. A COLORREF is most likely a plain integer, so gtest prints each side as one decimal number, and the reader has to split it into red, green and blue by hand.

The coordinates are a second gap. In the test with literal positions, the expression text at least contains 2470 and 1500. In the page ratio test and in the preview test the position is an expression such as `w / 2 + w / 8 - 30` or `px + pw / 8 - 3`, and gtest prints it as source text, not as a value. In the preview test `pw`, `px` and `py` follow from the size of the maximised view, so nobody can work them out from the log alone.

The whole-picture comparison `EXPECT_EQ(Screen(), before)` is worse. As far as I know gtest has no printer for QImage, so it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. One wrong pixel, a lost line and a bitmap of another size all look alike.

I want two checks that return `testing::AssertionResult`: `PixelIs` for one pixel and `SamePicture` for two pictures. gtest then still prints the expression, including the expected `RGB(...)`, and adds my text to it. The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same words at every pixel check, and the text would still have to search the image to be of real help.

The most useful extra fact about a wrong pixel is where the wanted colour really is. An axis that moved by a few pixels and an axis that was never drawn give the same pair of numbers today. So a failed `PixelIs` counts the pixels of the wanted colour over the whole image and gives the box around them. `SamePicture` needs the same count and box for the pixels that changed, so both share `WhereText`, which takes the condition as a callable.

Suppose the part axis lands on row 1510 of the 4000 x 6000 page and covers x from 2000 to 2500, with no other red on the page. The check at (2470, 1500) then finds white. Under the present lines the log shows two integers, the white one being 16777215 if the three colour bytes are packed without gaps. Under the new lines it says that pixel (2470, 1500) of 4000 x 6000 is RGB(255, 255, 255), and that the pixels of the colour asked for are 501 in x 2000 .. 2500, y 1510 .. 1510. That reads directly as a shift of ten rows. If the axis is missing altogether, the last part is "none".

For the screen picture, suppose only pixel (10, 20) goes from black to yellow. The present check prints two byte dumps. The new one reports 1 changed pixel in x 10 .. 10, y 20 .. 20, and says that the first one, (10, 20), was RGB(0, 0, 0) and is RGB(255, 255, 0). If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes and stops there.

The conditions themselves must not move. `PixelIs` succeeds exactly when `ColorAt(img, x, y) == colour`, and `SamePicture` succeeds exactly when `now == before`, which is the QImage operator that `EXPECT_EQ` uses today. I don't want to decide equality from my own pixel loop, because the operator may also take the image format into account. If it reports a difference while no pixel differs, the message says "none" and leaves out the first pixel, and the check still fails as it does now. All the checks stay `EXPECT_` checks, so a failure does not cut a test short.

A computed position could also fall outside the page. `QImage::pixel` then returns a meaningless value with a warning, and printing that value as a colour would mislead. `PixelText` therefore asks `img.valid(x, y)` first and says "outside the image" in that case. The image size stands next to it in the message, which makes the cause plain.

The search of the whole image runs only after a comparison has failed, so a passing run pays nothing for it. On the largest page here, 4000 x 6000, it visits 24 million pixels, which is acceptable for a test that is failing anyway. The two helpers need no tests of their own: the existing cases exercise their success path, and their verdict is the same comparison as before. The checks built on `CountColour` and `CountNonWhite` stay as they are, since they already print a count that has a meaning.

@@ -110,6 +110,65 @@
     return n;
 }
 
+// For the message of a failed check: how many pixels of the image pass the test, and their box.
+template <class Pred> std::string WhereText(const QImage& img, Pred pred) {
+    int n = 0, x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(x, y)) {
+                ++n;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    if (n == 0)
+        return "none";
+    return std::to_string(n) + " in x " + std::to_string(x0) + " .. " + std::to_string(x1) + ", y " +
+           std::to_string(y0) + " .. " + std::to_string(y1);
+}
+
+std::string PixelText(const QImage& img, int x, int y) {
+    if (!img.valid(x, y))
+        return "outside the image";
+    const QRgb c = img.pixel(x, y);
+    return "RGB(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// The pixel has the colour; a failure tells its colour and where the colour asked for is instead.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, COLORREF colour) {
+    if (ColorAt(img, x, y) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << img.width() << " x " << img.height() << " is "
+           << PixelText(img, x, y) << "; pixels of the colour asked for: "
+           << WhereText(img, [&](int i, int j) { return ColorAt(img, i, j) == colour; });
+}
+
+// The two pictures are equal; a failure tells which pixels changed.
+testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the picture is " << now.width() << " x " << now.height()
+                                           << ", it was " << before.width() << " x " << before.height();
+    QPoint first(-1, -1);
+    const std::string where = WhereText(now, [&](int x, int y) {
+        if (now.pixel(x, y) == before.pixel(x, y))
+            return false;
+        if (first.x() < 0)
+            first = QPoint(x, y);
+        return true;
+    });
+    testing::AssertionResult result = testing::AssertionFailure() << "changed pixels: " << where;
+    if (first.x() >= 0)
+        result << "; the first, (" << first.x() << ", " << first.y() << "), was "
+               << PixelText(before, first.x(), first.y()) << " and is "
+               << PixelText(now, first.x(), first.y());
+    return result;
+}
+
 std::uintmax_t FileSize(const std::string& path) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
@@ -218,8 +277,8 @@
     // The part axes: an eighth of the printed width (500 pixels) from the pivot at (2000, 1500).  The
     // letter at the end of an axis spans its character cell, 6.25 times the screen's at 600 dpi,
     // about the end: nothing red lies beyond it.
-    EXPECT_EQ(ColorAt(page, 2470, 1500), RGB(255, 0, 0));
-    EXPECT_EQ(ColorAt(page, 2000, 1030), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(page, 2470, 1500, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, 2000, 1030, RGB(0, 255, 0)));
     EXPECT_GT(CountColour(page, RGB(255, 0, 0), 2475, 1460, 2530, 1550), 50);
     EXPECT_EQ(CountColour(page, RGB(255, 0, 0), 2530, 1495, 2600, 1505), 0);
     // The scale bar in its printing sizes: width / 16 = 250 pixels is 50 units at scale 5, from
@@ -241,7 +300,7 @@
     EXPECT_EQ(m_view->m_dScale, 1.0);
     EXPECT_EQ(m_view->m_nClientWidth, kWidth);
     EXPECT_EQ(m_view->m_nClientHeight, kHeight);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SamePicture(Screen(), before));
 }
 
 // A mark written as text grows with the printer's resolution and stays centred on its point: at
@@ -363,7 +422,7 @@
         const int w = static_cast<int>(kWidth * c.r), h = static_cast<int>(kHeight * c.r);
         // The part axes from the pivot at the scaled centre, w / 8 long, beyond the letter at its end
         // nothing red.
-        EXPECT_EQ(ColorAt(page, w / 2 + w / 8 - 30, h / 2), RGB(255, 0, 0));
+        EXPECT_TRUE(PixelIs(page, w / 2 + w / 8 - 30, h / 2, RGB(255, 0, 0)));
         EXPECT_EQ(
             CountColour(page, RGB(255, 0, 0), w / 2 + w / 8 + 30, h / 2 - 2, w / 2 + w / 8 + 40, h / 2 + 2),
             0);
@@ -389,7 +448,7 @@
     const QImage blank = PrintOn(400, 300);
     EXPECT_EQ(CountNonWhite(blank, 0, 0, 400, 300), 0);
     m_view->m_nClientWidth = kWidth;
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SamePicture(Screen(), before));
     EXPECT_TRUE(m_ui->MessageTexts().empty());
 }
 
@@ -504,8 +563,8 @@
             CImagePrinter printer(1600, 1200);
             job.PaintPages(&printer);
             const QImage page = printer.Page();
-            EXPECT_EQ(ColorAt(page, px + pw / 8 - 3, py), RGB(255, 0, 0));
-            EXPECT_EQ(ColorAt(page, px, py - pw / 8 + 3), RGB(0, 255, 0));
+            EXPECT_TRUE(PixelIs(page, px + pw / 8 - 3, py, RGB(255, 0, 0)));
+            EXPECT_TRUE(PixelIs(page, px, py - pw / 8 + 3, RGB(0, 255, 0)));
             EXPECT_EQ(m_view->m_device.GetMode(), CGraphicsDevice::kOffscreenMode);
         }
     });
